When the server sends the day's result, a line that arrives without its percentage shows up as a 0% bar, even if the position with the same ticker has a change for today. A line without a weight gets none when that position carries no weight of its own, although the positions' values are enough to work one out, as the day computed from the positions already does. Such bars should take the missing figures from the matching position. Figures the server did send, the amounts, the order and the counts must stay as they are.

The two routes that build a day treat a missing figure differently. In local(), a bar takes its percentage from varDia() and its weight from the position, and when the position has no peso the weight is worked out as the position's value over the total. In barrasDoServidor() the percentage is simply l.varPct.value_or(0), and the weight falls back only as far as a->peso. The same position can therefore give a complete bar on one route and a half-empty one on the other.

The percentage is the worse of the two. A Barra holds varPct as a plain double, and 0 stands for unknown, so whoever reads the bar cannot tell a missing percentage from a flat day. A line that says a position added 30 reais and changed by 0% contradicts itself. The position that could answer is already being looked up a few lines above, but only for the weight.

The weight fails more quietly. When l.peso is empty and a position matches, peso receives a->peso, which may itself be empty. The optional then stays empty, although c.ativos holds everything needed to compute a share. The present comment says the weight stays absent if no position shares the ticker, but it also stays absent when a position does share the ticker and carries no weight.

Take a response whose hoje carries resultado and pct, with one line for ABCD3 that has impactoDia 30 and neither varPct nor peso. The positions are ABCD3, worth 2,000 with varDia() at 1.5, and a fixed-income position worth 6,000, both without peso. The present code yields a bar with impacto 30, varPct 0 and no peso. With the fallbacks in place, the same line yields impacto 30, varPct 1.5 and peso 25, because 2,000 over a total of 8,000 is 25%.

A second line shows what must not move. If ABCD3 arrives with varPct 0 and peso 10, the bar keeps 0 and 10 both before and after. The test has to be on whether the optional holds a value and not on whether the number is zero, since a server that says 0 is stating a fact. Both fallbacks therefore check for absence, as the existing weight fallback already does.

I take the percentage from varDia() and not from the position's varPct member. The record's header warns that varPct can still hold a value when the price is a closing or manual one, and that varDia() is the way to today's change. It is also what local() uses, so both routes agree on what counts as a change today. When varDia() has no answer, the bar ends at 0, which is the meaning the struct already gives to an unknown percentage.

For the weight I want one rule and not two copies of it. The rule inside local() is the position's own peso first, then value over total when the total is above 0, otherwise nothing. I move it into pesoDaPosicao() in the anonymous namespace and call it from both routes. Copying the division into barrasDoServidor() would be shorter, but two versions of a fallback drifting apart is exactly how this gap looks today.

The total gets the same treatment in valorTotal(). It sums valorPosicao over all of the positions, fixed income and funds included, because the weight is a percentage of the portfolio and not of the listed part. In local() the sum must still be finished before the loop that uses it, so the call sits where the accumulation is now and its comment still applies. On the server route I compute it once before the loop over the lines, so that it is not summed again for each line.

The lookup by ticker becomes posicaoDoTicker(), which returns a pointer that is null when nothing matches. Both fallbacks need the position, so it makes sense to find it once per line and then ask it for whichever figure is missing. It keeps the present behaviour of taking the first position with an equal ticker. The pointer refers into c.ativos, which is const and outlives the loop, so there is no lifetime concern.

One alternative is to send the whole response to local() whenever a line is incomplete. That would discard the server's amount and percentage over one missing detail, and the total shown could change. Another is to compute the percentage back from impactoDia and the position's value. That invents a figure where the position already states one, and it can disagree with what varDia() gives elsewhere for the same asset. Filling only the gap is the narrower choice.

The amounts stay out of this on purpose. A line without impactoDia is still skipped, because the bars on this route are meant to show the amounts the server reported, and an estimated one among them could disagree with the server's result. This also keeps the counts safe: when subiram or cairam is missing, the bars are counted by the sign of impacto, and no impacto is touched. The order of the bars is likewise still the order of the server's lines.

Some cases still end without a figure, and that is right. A line whose ticker matches no position keeps varPct 0 and an absent peso, since there is nothing to borrow from. A matching position without peso in a portfolio whose total is 0 or less also gives no weight, because pesoDaPosicao() only divides by a total above 0. A position worth 0 in a portfolio with a positive total gives a weight of 0, as it does in local() today.

For existing callers the effect is limited to bars that were incomplete. The page that lists what weighed most calls maisPesaram(5), which sorts by the size of impacto, so the same bars come out in the same order, only with better figures. local() must return exactly the same values as before: the sum runs in the same order and the share uses the same expression. The opening comment mentions nothing of the fallback and the one above barrasDoServidor() only part of it, so both need to describe the percentage and the computed weight.

Tests should pin the ABCD3 case from above, with 1.5 and 25 expected. They should also cover a line with an explicit varPct of 0 next to a position that moved, a line without peso whose position carries one, and a line with no matching position. One more check is worth having: with a position that lacks peso, the weight from dia() on the server route should equal the one local() gives for the same ticker, which guards the shared rule directly. For the 1.5 to appear, the position needs a live price according to varDia(), so the JSON for that test probably has to set the price source as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a portfolio response into one Dia, by one of two routes. dia() takes the server's amount
- * and percentage when both came and builds the bars from the server's lines; otherwise it hands
+ * and percentage when both came and builds the bars from the server's lines, completing a line
+ * that lacks its percentage or weight from the position of the same ticker; otherwise it hands
  * the whole response to local(), which derives bars, counts and percentage from the positions.
  * Both routes fill the same struct and doServidor records which one ran. maisPesaram() and
  * escala() then read finished bars without changing them, and DiaRelativo::de() stands apart,
@@ -18,8 +19,39 @@
 namespace ResumoDia {
 namespace {
 
+    // The value of all the positions together, listed or not: the base of the
+    // weights that are worked out here.
+    double valorTotal(const CarteiraResposta& c)
+    {
+        double total = 0;
+        for (const Ativo& a : c.ativos)
+            total += ResumoApoio::valorPosicao(a);
+        return total;
+    }
+
+    // The weight the position carries, else its share of `total` in percent;
+    // absent when it carries none and the total is 0 or less.
+    std::optional<double> pesoDaPosicao(const Ativo& a, double total)
+    {
+        if (a.peso)
+            return *a.peso;
+        if (total > 0)
+            return ResumoApoio::valorPosicao(a) / total * 100;
+        return std::nullopt;
+    }
+
+    // The first position with this ticker, null when there is none. It points
+    // into `c`, so it is good only as long as `c` is.
+    const Ativo* posicaoDoTicker(const CarteiraResposta& c, const QString& ticker)
+    {
+        const auto a = std::find_if(
+            c.ativos.cbegin(), c.ativos.cend(), [&](const Ativo& a) { return a.ticker == ticker; });
+        return a != c.ativos.cend() ? &*a : nullptr;
+    }
+
     // The server's lines that carry an amount, in the server's order; a line
-    // without a weight takes the one of the position of the same ticker.
+    // without a percentage or a weight takes the one of the position of the
+    // same ticker, by the same rules as local().
     QList<Barra> barrasDoServidor(const CarteiraResposta& c)
     {
         QList<Barra> barras;
@@ -27,19 +59,22 @@
         // dia() does.
         if (!c.hoje->barras)
             return barras;
+        const double total = valorTotal(c);
         for (const HojeCarteira::Linha& l : *c.hoje->barras) {
             if (!l.impactoDia)
                 continue;
+            const Ativo* posicao = posicaoDoTicker(c, l.ticker);
+            // The server's own figures win, a percentage of 0 included: only an absent one is
+            // looked up in the position.
+            std::optional<double> varPct = l.varPct;
+            if (!varPct && posicao)
+                varPct = posicao->varDia();
+            // If the line has no weight and no position shares its ticker, the weight stays
+            // absent rather than 0.
             std::optional<double> peso = l.peso;
-            // The server's own weight wins. If the line has none and no position shares its
-            // ticker, the weight stays absent rather than 0.
-            if (!peso) {
-                const auto a = std::find_if(
-                    c.ativos.cbegin(), c.ativos.cend(), [&](const Ativo& a) { return a.ticker == l.ticker; });
-                if (a != c.ativos.cend())
-                    peso = a->peso;
-            }
-            barras.append({ l.ticker, *l.impactoDia, l.varPct.value_or(0), peso });
+            if (!peso && posicao)
+                peso = pesoDaPosicao(*posicao, total);
+            barras.append({ l.ticker, *l.impactoDia, varPct.value_or(0), peso });
         }
         return barras;
     }
@@ -77,6 +112,8 @@
     Dia d;
     d.resultado = *c.hoje->resultado;
     d.pct = *c.hoje->pct;
+    // The positions may complete a bar's percentage and weight but never its amount, so the
+    // counts below rest on the server's amounts alone.
     d.barras = barrasDoServidor(c);
     // Without the server's count, bars are counted by sign; a bar of exactly 0 is in neither
     // count.
@@ -99,9 +136,7 @@
 
     // The total must be complete before the next loop, which uses it for the weight of positions
     // that carry none.
-    double total = 0;
-    for (const Ativo& a : c.ativos)
-        total += ResumoApoio::valorPosicao(a);
+    const double total = valorTotal(c);
 
     Dia d;
     QList<Barra> ganhos, perdas;
@@ -111,10 +146,7 @@
         // The position's own amount comes first; else the percentage is applied to its current
         // value: 2,000 at 1.5% gives 30.
         b.impacto = a.impactoDia ? *a.impactoDia : valor * b.varPct / 100;
-        if (a.peso)
-            b.peso = *a.peso;
-        else if (total > 0)
-            b.peso = valor / total * 100;
+        b.peso = pesoDaPosicao(a, total);
         d.resultado += b.impacto;
         // Moves under half a real stay in the total but get no bar.
         if (b.impacto >= 0.5)
